The soak always draws its faults, waits and kills from the same fixed number, so repeated runs go through the same rounds, while the hosts' pauses come from their process ids and differ each time. Let whoever runs it choose the draws with LARKDIAL_SOAK_SEED: a decimal number of up to 32 bits, or "random" for a fresh one. Unset must keep today's rounds, and any other text must fail the soak. The same seed should also give each host the same pause lengths. A run should print its seed at the start, and a failed run should list its completed rounds.

The soak exists to kill hosts at awkward moments, but its parent draws everything from `std::mt19937 rnd(12345)`. The mood of the cloud, the wait before the kill and the slot to kill all come from that one generator, with the constant written into the test. Ten kills today are the same ten rounds as ten kills tomorrow, apart from scheduling. `LARKDIAL_SOAK_KILLS` can make the run longer, but it cannot make it different from its first round on.

The child has the opposite problem. It seeds its generator with `GetCurrentProcessId()`, so the length of each talk and the pause after each call change from run to run, and nothing records the value used. A failure that depends on those pauses therefore cannot be repeated on purpose. So the parent is too fixed to explore, and the child is too loose to replay.

Both sides should hang on one number that the person running the soak may choose. Unset, it stays 12345, so the parent's draws are what they are now. With a decimal number, the parent uses that number. With "random", the soak takes a number from the system clock and the process id and prints it, so that an interesting run can be named afterwards. I print it before the first host starts and flush the output, because a soak that hangs or is stopped from outside never reaches its closing lines.

Changing the constant to a clock value for every run would be simpler, but then an ordinary run could fail in a round that the previous run never visited. Whoever wants new ground can ask for it, and the default stays steady. For the same reason I leave the reading of the kill count alone, including its fallback to 10 when the value is below 1.

A bad seed needs stricter treatment than a bad kill count. If somebody mistypes the seed of a failed run and the soak quietly falls back to 12345, it passes or fails for reasons that have nothing to do with the run being repeated. So `SeedFromText` accepts an empty text, the word "random" or a text made wholly of digits whose value fits in 32 bits, and refuses everything else. The soak then stops at an assertion that says what the variable may hold.

The boundaries are worth spelling out. "0" is a valid seed and must not be mistaken for an absent one, which rules out the habit of treating zero from `atoi` as unset. "4294967295" is accepted and "4294967296" is refused. The check against the upper bound runs after each digit, so a text of twenty-three nines is refused at its tenth digit, long before the 64-bit accumulator could overflow. "12x", "-1" and " 7" all fail on a character that is not a digit.

There is one more case in the reading itself. `GetEnvironmentVariableA` returns the size it needs when the buffer is too small, and the buffer's content cannot be relied on then. Since the buffer starts zeroed, an overlong value might look like an empty one and select the default. The soak therefore requires the returned length to be smaller than the buffer before it parses the text. A variable set to an empty text returns 0 and counts as unset, which I find natural.

The children receive their seed through the argument that `StartHost` already passes in `FT_SOAK_CHILD`. Giving every host the plain seed would make the two hosts that run side by side draw identical pauses, which is a poorer mix than the process ids give. Adding the host's number keeps them apart. The third host started, in slot 1, gets "3|1|1" today and seeds itself from its process id; with the usual seed it gets "3|1|1|12348" and seeds itself with 12348. The addition is on `uint32_t`, so host 1 under seed 4294967295 simply wraps to 0. The longest seed still leaves plenty of room in the child's 64-character buffer.

This does not make a run exactly repeatable, and the comments should not promise that. The parent's draws are independent of what happens: each round takes one for the mood, one for the wait and one for the slot, in that order, so the list of rounds is fixed by the seed. A child draws the same pause lengths in the same order, but how many calls it completes before the kill depends on the clock and the machine. That is still a much better starting point than a process id.

Once rounds vary, a failure needs to say which rounds it had. I want a small record for each one: the cloud's mood, when that mood was in place, the wait, the slot, the number of the host in it and the time just before the kill. `Mood` is the only place that knows which case it chose, so it returns a short description instead of nothing. The fault requests it sends stay exactly as they are, and so does its use of the generator.

The record takes its kill time from `UnixMs()` directly rather than from the last element of `kills_`. `Kill` returns early when its slot holds no host, which can happen if `CreateProcessW` failed for that slot, and in that case `kills_` might be empty. The host number comes from a map that `StartHost` fills. It ties a round to the caller numbers of the calls, since the child appears to build those numbers from its host number.

The list is printed from `TearDown` when `HasFailure()` is true. Placing it at the end of the test body would miss the case where a fatal assertion leaves the body early, for example when too few calls were made. With no rounds recorded it prints nothing, so a refused seed or a failed setup does not advertise the default seed as something to repeat. Times go through `std::to_string`, which avoids relying on how `printf` handles `long long` on this toolchain. Passing runs gain only the one line at the start.

The parsing is the part I can pin down without the cloud or any hosts, so it takes a text rather than reading the environment itself. A short test then covers the empty text, both ends of the range, "random" and a handful of refused texts, and checks that a refused text leaves the seed untouched. It deliberately does not set `LARKDIAL_SOAK_SEED`, because the soak may run later in the same process and must still find the value the user gave. It also makes no claim about the value "random" yields, since any 32-bit number is legitimate.

The comments have to follow. The opening comment should mention both variables, because at present a reader must find the kill count in the test body. The description of the child's argument must name its fourth field, and the `sscanf` there must expect four values, so that parent and child cannot disagree silently. The checks on lost and repeated entries need no change: they judge what the cloud holds, whichever rounds led there.

@@ -7,6 +7,14 @@
 //
 // The parent drives; each host is this program again, started as a child
 // with FT_SOAK_CHILD set, running only SoakHost.MakesCallsUntilKilled.
+//
+// Settings, from the environment:
+//   LARKDIAL_SOAK_KILLS  how many kills (10 when not set)
+//   LARKDIAL_SOAK_SEED   what the cloud's moods, the kills and the hosts'
+//                        pauses are drawn from: a decimal number of 32 bits,
+//                        or "random" for a new one. The seed is printed; the
+//                        same seed draws the same again, though how many
+//                        calls fit between two kills is up to the machine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +40,48 @@
 
 constexpr int kPort = 18151;
 const char* const kMadeFile = "soak-made.txt";
+constexpr uint32_t kUsualSeed = 12345;
+
+// The seed that the text of LARKDIAL_SOAK_SEED asks for: the usual one for
+// an empty text, one from the clock for "random", else the decimal number
+// itself. False, and seed untouched, for any other text: a mistyped seed
+// must not pass for the run it was meant to repeat.
+bool SeedFromText(const std::string& text, uint32_t& seed) {
+  if (text.empty()) {
+    seed = kUsualSeed;
+    return true;
+  }
+  if (text == "random") {
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    seed = uint32_t(ft.dwLowDateTime ^ GetCurrentProcessId());
+    return true;
+  }
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint64_t(c - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  seed = uint32_t(value);
+  return true;
+}
+
+TEST(SoakSeed, IsTheUsualOneANumberOrRandom) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(SeedFromText("", seed));
+  EXPECT_EQ(seed, kUsualSeed);
+  EXPECT_TRUE(SeedFromText("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(SeedFromText("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_TRUE(SeedFromText("random", seed));
+  seed = 77;
+  for (const char* bad : {"4294967296", "99999999999999999999999", "12x", "-1", " 7", "Random"}) {
+    EXPECT_FALSE(SeedFromText(bad, seed)) << bad;
+    EXPECT_EQ(seed, 77u) << bad;
+  }
+}
 
 std::string Cloud(const char* method, const std::string& path, const std::string& body = "") {
   return testhost::CloudAt(kPort, method, path, body);
@@ -67,11 +117,13 @@
 TEST(SoakHost, MakesCallsUntilKilled) {
   char arg[64] = {};
   if (!GetEnvironmentVariableA("FT_SOAK_CHILD", arg, sizeof arg)) GTEST_SKIP() << "only as a child of the soak";
-  // "<host>|<parity>|<calls>": a recording is named by its agent and the
-  // second it starts, in a folder all hosts share, so each host starts its
+  // "<host>|<parity>|<calls>|<seed>": a recording is named by its agent and
+  // the second it starts, in a folder all hosts share, so each host starts its
   // recordings only in seconds of its own parity, one call in two seconds.
+  // The seed is what this host draws its pauses from.
   int host = 0, parity = 0, makeCalls = 1;
-  ASSERT_EQ(sscanf(arg, "%d|%d|%d", &host, &parity, &makeCalls), 3);
+  unsigned seed = 0;
+  ASSERT_EQ(sscanf(arg, "%d|%d|%d|%u", &host, &parity, &makeCalls, &seed), 4);
   ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
   SetEnvironmentVariableW(L"QLINKUSB_SIM", L"pipe=off;ready=inside");
   Control c;
@@ -87,7 +139,7 @@
       GetProcAddress(GetModuleHandleW(L"QlinkUsb.dll"), "QS_Command"));
   ASSERT_NE(cmd, nullptr);
   if (!makeCalls) PumpFor(INFINITE);  // only sends what is queued
-  std::mt19937 rnd(GetCurrentProcessId());
+  std::mt19937 rnd(seed);
   int lastSecond = -1;
   for (int call = 1;; ++call) {
     const size_t ended = events(7);
@@ -139,6 +191,7 @@
     Cloud("POST", "/_test/reset", "{}");
   }
   void TearDown() override {
+    if (HasFailure()) PrintRounds();
     while (!hosts_.empty()) Kill(hosts_.begin()->first);
     Cloud("POST", "/_test/reset", "{}");
     RemoveQueueFiles();
@@ -151,7 +204,11 @@
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring cmd = std::wstring(L"\"") + exe + L"\" --gtest_filter=SoakHost.*";
-    const std::string arg = std::to_string(++started_) + "|" + std::to_string(slot) + "|" + (makeCalls ? "1" : "0");
+    const int host = ++started_;
+    hostIn_[slot] = host;
+    // A seed of its own for each host, or two hosts would pause in step.
+    const std::string arg = std::to_string(host) + "|" + std::to_string(slot) + "|" + (makeCalls ? "1" : "0") + "|" +
+                            std::to_string(seed_ + uint32_t(host));
     SetEnvironmentVariableA("FT_SOAK_CHILD", arg.c_str());
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
@@ -203,47 +260,89 @@
   }
   json requests_ = json::array();
 
-  // One of the cloud's moods for call logs and recordings.
-  void Mood(std::mt19937& rnd) {
+  // One of the cloud's moods for call logs and recordings; returns it in
+  // words, for the list of rounds.
+  const char* Mood(std::mt19937& rnd) {
     BackAgain();
     switch (rnd() % 5) {
       case 0:
-        break;  // back
-      case 1:   // down: every connection dropped
+        return "back";
+      case 1:  // down: every connection dropped
         for (const char* op : {"1002", "upload"})
           Cloud("POST", "/_test/fault", std::string("{\"op\":\"") + op + "\",\"drop\":true,\"count\":-1}");
-        break;
+        return "dropping connections";
       case 2:
         for (const char* op : {"1002", "upload"})
           Cloud("POST", "/_test/fault", std::string("{\"op\":\"") + op + "\",\"http_status\":503,\"count\":-1}");
-        break;
+        return "answering 503";
       case 3:
         for (const char* op : {"1002", "upload"})
           Cloud("POST", "/_test/fault", std::string("{\"op\":\"") + op + "\",\"hang\":true,\"count\":-1}");
-        break;
-      default:  // now and then
+        return "hanging";
+      default:
         Cloud("POST", "/_test/fault", "{\"op\":\"1002\",\"http_status\":500,\"count\":3}");
         Cloud("POST", "/_test/fault", "{\"op\":\"upload\",\"drop\":true,\"count\":2}");
-        break;
-    }
+        return "failing now and then";
+    }
+  }
+
+  // One round of the soak: a mood of the cloud, a wait, a kill. Times as
+  // UnixMs gives them, to be held against the cloud's list of requests.
+  struct Round {
+    const char* mood = "";
+    long long moodMs = 0;  // the mood was in place
+    DWORD waitMs = 0;
+    int slot = 0;
+    int host = 0;  // the number of the host killed
+    long long killedMs = 0;
+  };
+
+  // For a failed run: what was done, and the seed that draws it again.
+  void PrintRounds() const {
+    if (rounds_.empty()) return;
+    std::string text = "soak: LARKDIAL_SOAK_SEED=" + std::to_string(seed_) + " draws these rounds again:\n";
+    for (size_t k = 0; k < rounds_.size(); ++k) {
+      const Round& r = rounds_[k];
+      text += "  round " + std::to_string(k + 1) + ": cloud " + r.mood + " at " + std::to_string(r.moodMs) +
+              ", wait " + std::to_string(r.waitMs) + " ms, host " + std::to_string(r.host) + " in slot " +
+              std::to_string(r.slot) + " killed at " + std::to_string(r.killedMs) + "\n";
+    }
+    printf("%s", text.c_str());
   }
 
   std::map<int, HANDLE> hosts_;  // by slot
+  std::map<int, int> hostIn_;    // by slot: the number of the host last started
   int started_ = 0;
+  uint32_t seed_ = kUsualSeed;
+  std::vector<Round> rounds_;
 };
 
 TEST_F(Soak, EveryCallReachesTheCloudOnceThroughKillsAndFaults) {
   char text[16] = {};
   int kills = GetEnvironmentVariableA("LARKDIAL_SOAK_KILLS", text, sizeof text) ? atoi(text) : 10;
   if (kills < 1) kills = 10;
-  std::mt19937 rnd(12345);
+  char seedText[32] = {};
+  const DWORD seedLength = GetEnvironmentVariableA("LARKDIAL_SOAK_SEED", seedText, sizeof seedText);
+  ASSERT_TRUE(seedLength < sizeof seedText && SeedFromText(seedText, seed_))
+      << "LARKDIAL_SOAK_SEED must be \"random\" or a decimal number up to 4294967295";
+  // Now, not at the end: a run that hangs must have told its seed.
+  printf("soak: seed %u, %d kills to come\n", unsigned(seed_), kills);
+  fflush(stdout);
+  std::mt19937 rnd(seed_);
   StartHost(0);
   StartHost(1);
   for (int k = 0; k < kills; ++k) {
-    Mood(rnd);
-    Sleep(rnd() % 2000);
+    Round round;
+    round.mood = Mood(rnd);
+    round.moodMs = UnixMs();
+    round.waitMs = DWORD(rnd() % 2000);
+    Sleep(round.waitMs);
     const int slot = int(rnd() % 2);
+    round.slot = slot;
+    round.host = hostIn_[slot];
+    round.killedMs = UnixMs();
     Kill(slot);
+    rounds_.push_back(round);
     // Not in the second the killed host may have started a recording in.
     Sleep(1100);
     StartHost(slot);
